The page format tests compare the writers' numbers with the viewer's text, but they do not check that those numbers fit together. A data function signature may name the same parameter twice, a number in the material record may belong to no field or to two, and two texture modes may share a value, all without a failure. The strides and offsets are not compared with the sizes of the attributes they describe. Please have the tests catch these cases, because such a page is wrong even when both sides agree on it.

The tests here take what the writers' side declares and look for the same thing in the viewer's sources. That catches the two sides drifting apart. It does not catch a format that is wrong in itself, because a mistake that both sides share, or one that the search cannot distinguish, still passes. I want each group of numbers in the page format to be checked for internal consistency as well, next to the comparison it belongs to.

The signatures are the first case. The test finds a call of the function in the viewer and compares `arity` of the call's arguments with `arity` of the signature, where the count is the number of commas plus one. The count ignores names on purpose, since the viewer may use other names for its arguments. But this also means that a name repeated inside the writers' own list goes unnoticed. In JavaScript a repeated parameter name is either a syntax error in strict mode or, in ordinary code, hides the earlier argument behind the later one.

Take `initBack`, whose signature has the parameters `tlc,blc,trc,brc`. If somebody mistypes it as `tlc,blc,tlc,brc`, there are still three commas, the count is still 4, and the present check passes. With the names split out and put into a `std::set`, the set holds 3 names while the list holds 4, so the new expectation fails and prints the signature. For the correct signature both sizes are 4. The comparison with the viewer stays as it is, because the viewer's freedom to choose its own names is intended.

The texture modes have a subtler problem. The shader test searches for `texmode==` followed by `kModulate` and the text `){col=col*texture2D(`, and then for `texmode==` followed by `kDecal` and `){`. The second string is a prefix of the first whenever the two modes have the same value. If `kDecal` became 1, like `kModulate`, the modulate branch alone would satisfy both searches. `kNoTexture` does not take part in the test at all, so it could also take the value 1, and untextured materials would then share a mode number with modulated ones. Collecting the three modes in a set and expecting three elements covers both mistakes; with today's values 0, 1 and 2 it passes.

The material record needs slightly more thought. The test goes through the `uses` table and checks that each use in the viewer takes its value from the right field. The table is written by hand, so a number that the record gains but the table lacks is not noticed by this loop. The record size is 15, and the header says that colours take three numbers. The three colours start at 0, 3 and 6, and the six single values occupy 9 to 14, so every number should belong to exactly one field.

I therefore count how many uses cover each number of the record and expect 1 everywhere. If the record size grows to 16 and the table is left alone, the number at index 15 has a count of 0, and the failure names that index. If `kSpecular` moved to 2, index 2 would have a count of 2 and index 5 a count of 0. The width of each use comes from the text in the table: a `uniform3f` call takes three numbers and any other use takes one. This avoids a second column that could contradict the first, and the text is already required to appear in the viewer.

The counting indexes a vector, so a field outside the record must not reach the increment. I assert the lower and upper bounds first, which ends the test with the name of the offending use instead of writing out of range. An assertion also skips what follows it, so the counting gets its own loop after the existing one. That way all the viewer searches still run and report before the new part can stop the test.

For the buffers, the existing test extracts each `vertexAttribPointer` call and looks for its text in the viewer, without referring to the stride and offset constants by name. The calls are probably built from those constants, but that has to be checked in the code that produces them, so I do not rest an expectation on it. What the header does settle is the layout: position and normal, then a texture coordinate in a textured buffer, all stored as floats, and positions only in a curve buffer.

With four-byte floats, position and normal take 12 bytes each and the texture coordinate takes 8. The normal must start at 12, the plain stride must be 24, the texture coordinate must start at that same 24, and the textured stride must be 32. The curve stride is 12, one position. All of this holds for the present constants. A textured stride of 36, for example, would leave four unused bytes per corner, and the new expectation would report 36 against 32.

I considered compile-time assertions beside the constants instead. They would suit the plain arithmetic, but the material check needs the table of uses, which belongs to this test, and a failing test can name the exact number or signature at fault. Keeping the checks together here also leaves the header as it is. Another option is to search the viewer for all three components of each colour, but that would depend on how the viewer spells its second and third arguments, and I would have to check that first.

Splitting a signature at its commas needs a small helper beside the existing file-reading one, plus the standard headers for sets, vectors and string views. The comments at the top of the file and above the signature test should mention the new checks. Nothing in the page format or the viewer has to change, since every new expectation follows from constants that already satisfy it.

@@ -1,7 +1,9 @@
 // The writers' side of the page format (page/PageFormat.h) against the
 // viewer's side, read from the viewer's sources: the data functions it
 // calls, the buffer layouts it binds, the material record it reads and the
-// texture modes its shader knows.
+// texture modes its shader knows. The writers' own names and numbers must
+// also fit together: no parameter named twice, no gap or overlap in a
+// layout, no two texture modes alike.
 #include "page/PageFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
   return text;
 }
 
+// Splits the parameter list of a writers' signature at its commas, keeping the order. An empty
+// list gives one empty name.
+std::vector<std::string> ParameterNames(std::string_view signature) {
+  const auto open = signature.find('(');
+  std::string_view list = signature.substr(open + 1, signature.rfind(')') - open - 1);
+  std::vector<std::string> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class PageFormatTest : public ::testing::Test {
  protected:
   // The viewer's sources sit two folders above the test data folder, under page/viewer.
@@ -36,6 +55,7 @@
 };
 
 // The viewer's arguments may carry other names; their number must agree.
+// Within one signature the writers' names must differ from each other.
 TEST_F(PageFormatTest, TheViewerCallsEachDataFunctionWithItsParameters) {
   ASSERT_FALSE(viewer.empty());
   // Counts parameters as commas plus one, so an empty list also counts as one; both sides are
@@ -52,6 +72,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(viewer, m, callOf)) << name;
     EXPECT_EQ(arity(m[1].str()), arity(signature)) << name;
+    // A name given twice leaves the count as it is, but hides one of the viewer's arguments.
+    const std::vector<std::string> parameters = ParameterNames(signature);
+    const std::set<std::string> distinct(parameters.begin(), parameters.end());
+    EXPECT_EQ(distinct.size(), parameters.size()) << signature;
   }
 }
 
@@ -68,6 +92,19 @@
     // pass without checking anything.
     EXPECT_GT(found, 0);
   }
+}
+
+TEST_F(PageFormatTest, TheAttributesFillEachStrideWithoutGapOrOverlap) {
+  // Bytes each attribute takes, as four-byte floats.
+  constexpr int position = 3 * 4;
+  constexpr int normal = 3 * 4;
+  constexpr int texCoord = 2 * 4;
+  // Each attribute starts where the one before it ends, and the stride ends with the last one.
+  EXPECT_EQ(pf::kNormalOffset, position);
+  EXPECT_EQ(pf::kPlainStride, pf::kNormalOffset + normal);
+  EXPECT_EQ(pf::kTexCoordOffset, pf::kPlainStride);
+  EXPECT_EQ(pf::kTexturedStride, pf::kTexCoordOffset + texCoord);
+  EXPECT_EQ(pf::kCurveStride, position);
 }
 
 TEST_F(PageFormatTest, TheViewerReadsTheMaterialRecordFieldByField) {
@@ -93,6 +130,17 @@
   // Each uniform or variable must take its value from the field index the writers' side uses for
   // it.
   for (const auto& [use, field] : uses) EXPECT_NE(viewer.find(use + at(field)), std::string::npos) << use;
+  // Together the uses must cover each number of the record exactly once, so a field added to the
+  // record but not to the table above, or laid over another field, shows here.
+  std::vector<int> covered(pf::kMaterialRecordSize);
+  for (const auto& [use, field] : uses) {
+    // A colour goes to uniform3f and takes three numbers; every other use takes one.
+    const int numbers = use.starts_with("uniform3f(") ? 3 : 1;
+    ASSERT_GE(field, 0) << use;
+    ASSERT_LE(field + numbers, pf::kMaterialRecordSize) << use;
+    for (int i = field; i < field + numbers; ++i) ++covered[i];
+  }
+  for (int i = 0; i < pf::kMaterialRecordSize; ++i) EXPECT_EQ(covered[i], 1) << "number " << i << " of the record";
 }
 
 TEST_F(PageFormatTest, TheShaderKnowsBothTextureModes) {
@@ -100,6 +148,10 @@
   // multiplying the colour by the texture sample.
   EXPECT_NE(shader.find("texmode==" + std::to_string(pf::kModulate) + "){col=col*texture2D("), std::string::npos);
   EXPECT_NE(shader.find("texmode==" + std::to_string(pf::kDecal) + "){"), std::string::npos);
+  // Were the two numbers the same, the modulate branch alone would satisfy both searches; the
+  // number for no texture must not select either branch.
+  const std::set<int> modes{pf::kNoTexture, pf::kModulate, pf::kDecal};
+  EXPECT_EQ(modes.size(), 3u);
 }
 
 }  // namespace
